The action screen tests check what the screen displays, but no test clicks on it or presses a key. The OK button hint promises the space key and the icon hint names a hot key, yet nothing shows that either key works. Please cover player input. A click on a shown choice line or an offered icon should take effect, while a hidden line, an empty icon place or a finished action should ignore it. Also cover Space on the OK button, both hot key forms, the hot key of an action not on offer, Escape and an unrelated key.

The present checks stop at what the screen says about itself. In OkButtonStates the hint is compared with "下一回合 [或按空格键]", which promises the space key, but no key is pressed. The last check of the icon hint test confirms that the hot key stands before the closing bracket, but not that the key picks anything. If the input rules stopped agreeing with those hints, these tests would still pass.

The rules can be reached without a window. ScreenClick takes the state and a point, and ScreenKeyPress takes the state and a character and answers Passed, Consumed or Close. TurnIconAt and ChoiceLineAt turn a point into a turn action or a line number. They are declared with the functions the fixture already exercises, so the recording view and the existing state are enough, and production code does not have to change.

For coordinates I derive points from the layout constants instead of writing literal pixels. LineX is the middle of a choice line: 215 plus half of 414, so 422. LineY(3) is 494 plus half of 18, so 503. IconX(2) is 216 plus two steps of 37 plus half of 36, so 308, and IconY is 427. If the layout moves, the tests move with it. I stay in the middle of each area on purpose: whether the last pixel of an icon belongs to it is a detail that the declarations do not settle, and a test should not invent that rule.

The choice lines need one precaution. Each entry of Choices has its own X and Y, and the fixture's RecordingScreen only connects the state and the view; it does not call OpenActionScene. I still have to check whether ChoiceLineAt reads those fields or the constants. Setting X and Y from ChoiceLeft and ChoiceTops in the test is correct in both cases. Calling OpenActionScene instead would also create groups in the world, which this test has no use for.

The line test offers step 1001 on line 1, no step on line 2 and step 1003 on line 3. The point (422, 481) lies in line 2, which is not shown, so ChoiceLineAt should give 0 there, while the matching points in lines 1 and 3 give 1 and 3. A click at (422, 503) should move StepCode from 1001 to 1003 and leave line 3 chosen and line 1 not. A following click on the hidden line must keep 1003. Once Finished is 1, a click on line 1 must keep it as well, even though that line is still shown.

For the icons, the useful property is that the place in the row depends on which actions are on offer, not on the action's number. I therefore offer TurnAttack, TurnWait and TurnLeave in a mixed order. Their numbers are 12, 0 and 10, so the row should read wait, leave, attack. The point (308, 427) then means TurnAttack, and the fourth place, at x 345, means -1. An implementation that used the place as the action number would answer 2 for the third icon and fail. The test then clicks the third icon, and after setting Finished it clicks the first one to show that the choice stays at TurnAttack.

Availability goes through a small Offer helper in the fixture, because the icon test and the hot key test both need a known set. It clears Available for every entry of TurnActionTable before setting the requested ones, so the tests do not depend on what the state starts with. UpdateTurnActions could compute the set, but then the expected row would depend on the whole scene, which is a different subject.

The hot key test reads the keys from GetTurnActionInfo, so no letter is written down twice. HotKey and HotKey2 should each pick TurnAttack, with TurnAction reset to TurnWait between the two presses so that the second press has to do its own work. The key of TurnLeave, which is not offered, should be answered with Consumed and still leave TurnAttack in place. That case is easy to break, because returning Passed for an unavailable action looks reasonable. A tab should be Passed and Escape should be Close.

Space belongs in OkButtonStates, where the states already exist. With Finished at 1, the press should reach CloseScreen, so view.Closes goes from 0 to 1. With Busy at 1 the button is hidden, and a second press must leave Closes at 1. The existing comment that Finished is still 1 at that point should stay true, since closing probably only tells the view. I do not press Space on an unfinished action here, because that would play a whole turn.

The description at the top of the file needs a correction too. It says that each test calls one rule function and reads a returned text or glyph, which no longer fits tests that read line numbers and key answers. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the rules behind the action screen's choice lines, OK button, icon hints and crew moves
- * without a real window. Each test writes fields of the action state, calls one rule function and
- * reads the result back from that state, from a returned text or glyph, or from what the recording
+ * Checks the rules behind the action screen's choice lines, OK button, icon hints, clicks, keys and
+ * crew moves without a real window. Each test writes fields of the action state, calls rule functions
+ * and reads the result back from that state, from what they return, or from what the recording
  * view logged. State set early in a test carries over to its later checks, so the order of the
  * statements matters.
  */
@@ -23,6 +23,18 @@
     // members are initialised in declaration order.
     GActionState& s = screen.State;
     RecordingActionView& view = screen.View;
+
+    // Points in the middle of a choice line (1 to 3) and of the icon at a place (from 0) in the row.
+    static constexpr int32_t LineX = ChoiceLeft + ChoiceWidth / 2;
+    static constexpr int32_t IconY = TurnIconTop + TurnIconSize / 2;
+    static int32_t LineY(int32_t line) { return ChoiceTops[line - 1] + ChoiceHeight / 2; }
+    static int32_t IconX(int32_t place) { return TurnIconLeft + TurnIconStep * place + TurnIconSize / 2; }
+
+    // Offers these turn actions and no other.
+    void Offer(const std::vector<int32_t>& turnActions) {
+        for (GTurnActionFlags& flags : s.TurnActionTable) flags.Available = 0;
+        for (int32_t turnAction : turnActions) s.TurnActionTable[turnAction].Available = 1;
+    }
 };
 
 TEST_F(ScreenRulesTest, ChoiceLinesFollowTheTurnAction) {
@@ -80,15 +92,44 @@
     EXPECT_EQ(view.Sounds.size(), 2u) << "no such line";
 }
 
+TEST_F(ScreenRulesTest, ClicksReachOnlyTheShownLines) {
+    // The fixture does not open a scene, so the lines get their places here.
+    for (int32_t k = 0; k < ChoiceCount; ++k) {
+        s.Choices[k].X = ChoiceLeft;
+        s.Choices[k].Y = ChoiceTops[k];
+    }
+    SetChoice(s, 1, 1001, "a");
+    SetChoice(s, 2, 0, "b");
+    SetChoice(s, 3, 1003, "c");
+    s.TurnAction = TurnTarget;
+    s.StepCode = 1001;
+    UpdateChoices(s);
+    EXPECT_EQ(ChoiceLineAt(s, LineX, LineY(1)), 1);
+    EXPECT_EQ(ChoiceLineAt(s, LineX, LineY(2)), 0) << "line 2 is not shown";
+    EXPECT_EQ(ChoiceLineAt(s, LineX, LineY(3)), 3);
+    ScreenClick(s, LineX, LineY(3));
+    EXPECT_EQ(s.StepCode, 1003u);
+    EXPECT_TRUE(s.Choices[2].Chosen && !s.Choices[0].Chosen);
+    ScreenClick(s, LineX, LineY(2));
+    EXPECT_EQ(s.StepCode, 1003u) << "a hidden line takes no click";
+    s.Finished = 1;
+    ScreenClick(s, LineX, LineY(1));
+    EXPECT_EQ(s.StepCode, 1003u) << "a finished action takes no choice";
+}
+
 TEST_F(ScreenRulesTest, OkButtonStates) {
     EXPECT_EQ(OkButtonGlyph(s), OkNextTurn);
     EXPECT_EQ(OkButtonHint(s), "下一回合 [或按空格键]");
     s.Finished = 1;
     EXPECT_EQ(OkButtonGlyph(s), OkClose);
+    ScreenKeyPress(s, ' ');
+    EXPECT_EQ(view.Closes, 1) << "Space plays the button";
     // Finished is still 1 here, which shows that Busy wins over it.
     s.Busy = 1;
     EXPECT_EQ(OkButtonGlyph(s), OkHidden);
     EXPECT_EQ(OkButtonHint(s), "");
+    ScreenKeyPress(s, ' ');
+    EXPECT_EQ(view.Closes, 1) << "Space does not play a hidden button";
 }
 
 TEST_F(ScreenRulesTest, IconHintNamesTheHotKey) {
@@ -103,6 +144,35 @@
     EXPECT_EQ(hint[hint.size() - 2], static_cast<char>(std::toupper(static_cast<unsigned char>(info.HotKey))));
 }
 
+TEST_F(ScreenRulesTest, IconsFollowTheActionsOnOffer) {
+    Offer({TurnAttack, TurnWait, TurnLeave});
+    EXPECT_EQ(TurnIconAt(s, IconX(0), IconY), TurnWait);
+    EXPECT_EQ(TurnIconAt(s, IconX(1), IconY), TurnLeave);
+    EXPECT_EQ(TurnIconAt(s, IconX(2), IconY), TurnAttack);
+    EXPECT_EQ(TurnIconAt(s, IconX(3), IconY), -1) << "only three are on offer";
+    ScreenClick(s, IconX(2), IconY);
+    EXPECT_EQ(s.TurnAction, TurnAttack);
+    s.Finished = 1;
+    ScreenClick(s, IconX(0), IconY);
+    EXPECT_EQ(s.TurnAction, TurnAttack) << "a finished action has no icons";
+}
+
+TEST_F(ScreenRulesTest, HotKeysPickOnlyWhatIsOnOffer) {
+    Offer({TurnWait, TurnAttack});
+    GTurnActionInfo attack, leave;
+    GetTurnActionInfo(TurnAttack, attack);
+    GetTurnActionInfo(TurnLeave, leave);
+    for (char key : {attack.HotKey, attack.HotKey2}) {
+        s.TurnAction = TurnWait;
+        EXPECT_EQ(ScreenKeyPress(s, key), GScreenKey::Consumed);
+        EXPECT_EQ(s.TurnAction, TurnAttack);
+    }
+    EXPECT_EQ(ScreenKeyPress(s, leave.HotKey), GScreenKey::Consumed) << "swallowed all the same";
+    EXPECT_EQ(s.TurnAction, TurnAttack) << "leaving is not on offer";
+    EXPECT_EQ(ScreenKeyPress(s, '\t'), GScreenKey::Passed);
+    EXPECT_EQ(ScreenKeyPress(s, '\x1b'), GScreenKey::Close);
+}
+
 TEST_F(ScreenRulesTest, DraggingACarCostsTheCrewItsTurn) {
     GGroup* crew = MakeGroup(GroupCrew);
     s.CrewGroup = crew;
